On the notebook picture's keyboard, the Delete key and the Ввод key have the same green cap, although one erases and the other confirms. A pupil glancing at the keyboard cannot tell them apart by colour. Give Delete a red cap of its own with the same light lettering, and keep the look of the other keys, as well as the labels and key sizes, as they are.

The look of a key depends on its `kind`. In `drawKey`, kind 3 replaces the grey cap gradient with a green one, and kinds 1 and 2 change only the ink. The key table gives kind 3 to both "Delete" and "Ввод", so both get the gradient from QColor(70, 150, 110) to QColor(36, 104, 70) with near-white ink. The drawing code does exactly what the table asks. The cause is that the table has no way to say that a command key erases something.

I add a fifth kind, erase, and give it to "Delete". Testing `key.label` for "Delete" inside `drawKey` would also work, but it would tie the painter to one caption, while every other colour choice there goes through `kind`. Putting colours into each table entry would be heavier than one special key deserves. The colours are currently chosen in two separate chains, one for the cap before the shadow is drawn and one for the ink after the cap. With another kind arriving, I prefer a single `switch` at the top that settles `top`, `bottom` and `ink` together. The painting calls keep their order, and the ink is still applied just before the text.

Take "Delete" with kind 3 today: halfway down the cap the gradient is about (53, 127, 90), a green. With kind 4 it runs from QColor(176, 66, 66) to QColor(120, 34, 38), so the same point is about (148, 50, 52), a clear dark red. The ink stays QColor(236, 240, 248). "Ввод" keeps kind 3 and gets the same green numbers as before. For kind 1, "arctan" still has the grey cap and the amber ink QColor(255, 206, 96).

Kind 0 has no case of its own, because the initial values already describe a plain key, and any unknown number falls back to that look just as it does now. The width of "Delete" stays at 2 units, so nothing in its row moves. The comments that list the kinds and their colours have to mention the new one. `notebookFunctionKeys` promises only the labels of the function keys. It probably selects kind 1, in which case moving "Delete" from 3 to 4 cannot alter that list, but this is worth confirming. The notebook picture is drawn when the program is built and read back from its resources, so the stored copy has to be rebuilt before it matches a fresh drawing.

A test should draw the notebook and sample one point on each of the two caps, away from the lettering and the rim. On "Delete" the red channel should dominate, and on "Ввод" the green one. Comparing channels is safer than pinning exact values, because the finished picture also passes through `keepOffCatalogue`, which may move a recognised colour by one step. It is also worth checking that the list of function key labels is unchanged.

@@ -208,19 +208,35 @@
     QString label;
     // Keys in a row share its width in proportion to units.
     qreal units; // width in key units
-    int kind;    // 0 plain, 1 function, 2 operator, 3 command
+    int kind;    // 0 plain, 1 function, 2 operator, 3 command, 4 erase
 };
 
 // Draws a shadow copy of the cap 1.6 pixels lower, then the cap itself with a gradient over its
-// bounding box, then the label centred in that box. Kind 3 gets a green cap; kinds 1 and 2 get
-// amber and blue ink; kinds 0 and 3 keep white ink.
+// bounding box, then the label centred in that box. Kind 3 gets a green cap and kind 4 a red one;
+// kinds 1 and 2 get amber and blue ink; kinds 0, 3 and 4 keep white ink.
 void drawKey(QPainter& p, const QPolygonF& cap, const Key& key, const QFont& font)
 {
     const QRectF r = cap.boundingRect();
+    // The look of a plain key; the other kinds change the cap or the ink.
     QColor top(78, 84, 100), bottom(46, 50, 62);
-    if (key.kind == 3) {
+    QColor ink(236, 240, 248);
+    switch (key.kind) {
+    case 1:
+        ink = QColor(255, 206, 96);
+        break;
+    case 2:
+        ink = QColor(140, 222, 255);
+        break;
+    case 3:
         top = QColor(70, 150, 110);
         bottom = QColor(36, 104, 70);
+        break;
+    case 4:
+        top = QColor(176, 66, 66);
+        bottom = QColor(120, 34, 38);
+        break;
+    default:
+        break;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 22, 28));
@@ -228,11 +244,6 @@
     p.setBrush(verticalGradient(r.top(), r.bottom(), top, bottom));
     p.setPen(QPen(QColor(104, 110, 128), 0.8));
     p.drawPolygon(cap);
-    QColor ink(236, 240, 248);
-    if (key.kind == 1)
-        ink = QColor(255, 206, 96);
-    else if (key.kind == 2)
-        ink = QColor(140, 222, 255);
     p.setFont(font);
     p.setPen(ink);
     // Raising the box's top edge by one pixel moves the centred label up half a pixel.
@@ -250,7 +261,7 @@
          {"sin", 1.2, 1}, {"cos", 1.2, 1}, {"tan", 1.2, 1}, {"sinh", 1.2, 1}, {"ln", 1, 1},
          {"exp", 1.2, 1}, {"pi", 1, 1}},
         {{"1", 1, 0}, {"2", 1, 0}, {"3", 1, 0}, {"4", 1, 0}, {"5", 1, 0}, {"6", 1, 0},
-         {"7", 1, 0}, {"8", 1, 0}, {"9", 1, 0}, {"0", 1, 0}, {",", 1, 0}, {"Delete", 2, 3}},
+         {"7", 1, 0}, {"8", 1, 0}, {"9", 1, 0}, {"0", 1, 0}, {",", 1, 0}, {"Delete", 2, 4}},
         {{"(", 1, 2}, {")", 1, 2}, {"+", 1, 2}, {"−", 1, 2}, {"·", 1, 2}, {"/", 1, 2},
          {"^", 1, 2}, {"=", 1, 2}, {"<", 1, 2}, {">", 1, 2}, {"arctan", 1.6, 1},
          {"Ввод", 2.2, 3}},
